The range tests say that determinant, lu_solve and inv all give the plain algorithm's bits on ordinary input, but for such input the inverse is only computed and never compared. inv is also missing where a harmless underflow lets the plain factors stand, and no test states the exact inverse of a matrix whose elimination leaves float64's range, whether dense or strided. A wrong inverse could pass unnoticed there. Please cover these cases, and let the plain reference results be formed in one place so that the tests cannot drift apart.

The comment above the ordinary-input test promises that det, solve and inv take no fallback and give the plain algorithm's bits. The comparisons at the end of that test keep only part of this promise. They form the running product of the pivots and compare it with `*d`, then permute `b`, substitute and compare with `elements(*x)`. Nothing compares the elements of the inverse, so an inverse with a wrong last bit, or even a wrong entry, passes that test as long as `inv` succeeds and the fallback counter stays still.

The reference arithmetic itself is written out more than once. `plain_results` has the running product, the permuted right-hand side and the permuted unit vectors for the inverse. The ordinary-input test has its own copy of the first two, and the blocked test has a third copy of the running product over `plain->lu`. If I add the inverse to the ordinary-input test in the same manner, I get one more copy of the column loop, and each copy can drift from the others.

I therefore start with three small functions that take a factorisation: `plain_determinant`, `plain_solution` and `plain_inverse`. They stand at the head of the range section, before the first test that needs them. `plain_inverse` solves for each unit vector through `plain_solution`. The permuted unit vector has a 1 exactly where `f.perm[i] == j`, which is the right-hand side that the present loop in `plain_results` builds, so the reference for the inverse does not change.

The alternative is to move `plain_results` up and call it from the ordinary-input test. I prefer not to, because it also runs the flag watches and returns two underflow bits that this test has no use for. The blocked test does not fit it either: it already holds its factorisation in `plain`, taken under its own watch. Functions that start from the factors serve every one of these places.

`plain_determinant` and `plain_inverse` take the order `n` as a parameter. The callers all have it at hand, and the tests already index `lu.data()` with `i * n + i`, so I do not need to assume anything about a size member on the factorisation. A using-declaration for `LuDecomposition` beside the other ones keeps the signatures short. The local `lu` aliases inside the tests are unaffected by it.

In `plain_results` the order of the work matters a little, because `inverse_underflowed` must report the inverse's substitutions and nothing else. The second `FlagWatch` must therefore still be constructed after the determinant and the solution are formed and before `plain_inverse` runs, and `only_underflowed()` must still be read straight after it. I keep that order.

With the helpers in place, the ordinary-input test gets its third comparison, `elements(*r)` against `plain_inverse(*f, n)`. Exact equality is the right check here, not a residual bound. The comment claims the same bits, and a bound would hide a different order of operations or an unwanted trip through the unbounded exponent. I infer that `inv` groups its columns differently from a loop over single columns, but it probably keeps each column's operations in the same order, since the documented contract is bit equality.

The test with the 2^-966 bounds has a similar gap. In its branch without a fallback it compares only `*d` with `plain.det`, although the claim that the plain factors stand concerns every function that uses those factors. I add `lu_solve` and `inv` to that branch and compare them with `plain.x` and `plain.inverse`. The right-hand side must be the vector of ones from which the reference is built. After both calls the fallback counter must still equal `before`, so the harmless verdict is pinned for all three functions.

I leave the other branch of that test with its determinant check. There the factors come from the unbounded elimination, and the plain inverse is not the right reference. For inverses that need the fallback, I would rather have expected values that follow from algebra than values computed by another piece of the library.

This is why the new test uses powers of two. Take the matrix with rows [2^600, 2^600] and [2^-600, 2^-599]. Its determinant is 2 − 1 = 1, so its inverse has rows [2^-599, −2^600] and [−2^-600, 2^600], and every entry is a normal float64. The multiplier of the elimination is 2^-1200, which float64 rounds to 0. Plain elimination would then keep 2^-599 as the second pivot instead of 2^-600, and its substitutions would give [2^-600, −2^599] and [0, 2^599]. That is wrong by a factor of 2 in three entries and loses the fourth. No present test states this inverse; under the new test, `inv` must return the four exact values and the fallback counter must have moved.

The overflow case is the matrix with rows [1, 2^1023] and [−1, 2^1023]. Its second pivot is 2^1024, just beyond float64, while its inverse has rows [0.5, −0.5] and [2^-1024, 2^-1024]. The value 2^-1024 is subnormal but exactly representable, so no rounding is needed and equality is a fair demand. A residual check could blur an error of one unit in such an entry, whereas this one cannot.

As a contrast I also take the transpose of the first matrix. Its multiplier is 1, its second pivot is 2^-600 and its inverse is the transposed one; every intermediate value stays normal and exact. For this case the counter must stay where it is. The test therefore tells a needed fallback from a needless one among matrices with equally extreme entries. I check only whether the counter moves, because the number of counted steps is an internal matter that the exact result does not depend on.

Each of these cases is also read through every placement in `all_placements`. The fallback has to elimininate the same elements that the plain path has read, and a mistake with strides or an offset there would not show on dense input. Since the expected inverse is exact, every strided result can be compared with the stated values directly, not merely with the dense result, which could share an error.

The blocked test keeps its meaning: its final comparison becomes `*d` against `plain_determinant(*plain, n)`, the same product in the same order. Nothing outside the tests needs to change. What remains to be checked is that all comparisons hold on each machine's default kernel path, which I expect because the reference and the tested calls run on the same path within one test.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace linalg_test;
+using kavrel_ops::application::linalg::lu::LuDecomposition;
 using kavrel_ops::application::linalg::lu::solvers::determinant;
 using kavrel_ops::application::linalg::lu::solvers::inv;
 using kavrel_ops::application::linalg::lu::solvers::lu_solve;
@@ -280,6 +281,33 @@
 }
 
 // --- The range watch and its fallback -------------------------------------------------------
+
+// The plain path's results from its factors of order n: the running product of the pivots.
+double plain_determinant(const LuDecomposition& f, std::size_t n) {
+    double product = f.sign >= 0 ? 1.0 : -1.0;
+    for (std::size_t i = 0; i < n; ++i) product = product * f.lu.data()[i * n + i];
+    return product;
+}
+
+// The substitutions of the permuted b.
+std::vector<double> plain_solution(const LuDecomposition& f, const std::vector<double>& b) {
+    std::vector<double> x(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) x[i] = b[f.perm[i]];
+    f.solve_in_place(x);
+    return x;
+}
+
+// The solutions for the unit vectors, one column each, row-major.
+std::vector<double> plain_inverse(const LuDecomposition& f, std::size_t n) {
+    std::vector<double> inverse(n * n);
+    for (std::size_t j = 0; j < n; ++j) {
+        std::vector<double> unit(n);
+        unit[j] = 1.0;
+        const std::vector<double> column = plain_solution(f, unit);
+        for (std::size_t i = 0; i < n; ++i) inverse[i * n + j] = column[i];
+    }
+    return inverse;
+}
 
 // Ordinary input raises no flag: det, solve and inv take no fallback and give the plain
 // algorithm's bits (lu_decompose's factors, their plain running product and substitutions).
@@ -300,13 +328,9 @@
         EXPECT_EQ(range::detail::fallback_count(), before);
         const auto f = kavrel_ops::application::linalg::lu::decompose::lu_decompose(view_of(a));
         ASSERT_TRUE(f);
-        double product = f->sign >= 0 ? 1.0 : -1.0;
-        for (std::size_t i = 0; i < n; ++i) product = product * f->lu.data()[i * n + i];
-        EXPECT_EQ(*d, product);
-        std::vector<double> y(n);
-        for (std::size_t i = 0; i < n; ++i) y[i] = b[f->perm[i]];
-        f->solve_in_place(y);
-        EXPECT_EQ(elements(*x), y);
+        EXPECT_EQ(*d, plain_determinant(*f, n));
+        EXPECT_EQ(elements(*x), plain_solution(*f, b));
+        EXPECT_EQ(elements(*r), plain_inverse(*f, n));
     }
 }
 
@@ -349,6 +373,41 @@
     EXPECT_EQ(*determinant(view_of(Matrix(2, 2, {3 * 0x1p-538, 0, 0, (5.0 / 6.0) * 0x1p-536}))), 3 * s);
 }
 
+// Inverses whose every entry is a power of two (or its negative), so that they are exact: where
+// the multiplier 2^-1200 or the pivot 2^1024 leaves the range, through the fallback; where the
+// same extreme entries stand in columns and nothing formed leaves it, without. Every placement of
+// the matrix gives the same values.
+TEST(LuRangeTest, InversesOfPowersOfTwoAreExactAcrossTheRange) {
+    struct Case {
+        const char* name;
+        Matrix a;
+        std::vector<double> inverse;
+        bool falls_back;
+    };
+    const Case cases[] = {
+        {"multiplier 2^-1200", Matrix(2, 2, {0x1p600, 0x1p600, 0x1p-600, 0x1p-599}),
+         {0x1p-599, -0x1p600, -0x1p-600, 0x1p600}, true},
+        {"its transpose", Matrix(2, 2, {0x1p600, 0x1p-600, 0x1p600, 0x1p-599}),
+         {0x1p-599, -0x1p-600, -0x1p600, 0x1p600}, false},
+        {"pivot 2^1024", Matrix(2, 2, {1.0, 0x1p1023, -1.0, 0x1p1023}), {0.5, -0.5, 0x1p-1024, 0x1p-1024}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t before = range::detail::fallback_count();
+        const auto dense = inv(view_of(c.a));
+        ASSERT_TRUE(dense);
+        EXPECT_EQ(range::detail::fallback_count() > before, c.falls_back);
+        EXPECT_EQ(elements(*dense), c.inverse);
+        for (Placement p : all_placements) {
+            SCOPED_TRACE(name_of(p));
+            const StridedCopy copy = strided_copy(c.a, p);
+            const auto r = inv(copy.view);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(elements(*r), c.inverse);
+        }
+    }
+}
+
 // det, solve and inv as the plain path forms them: lu_decompose's factors, their running product
 // and substitutions (inv's columns those of the permuted unit vectors); and whether the
 // factorisation and the inverse's substitutions, each under its own watch, rounded a value
@@ -369,19 +428,10 @@
         f = *lu::decompose::lu_decompose(view_of(a));
         r.factor_underflowed = watch.only_underflowed();
     }
-    r.det = f->sign >= 0 ? 1.0 : -1.0;
-    for (std::size_t i = 0; i < n; ++i) r.det = r.det * f->lu.data()[i * n + i];
-    r.x.resize(n);
-    for (std::size_t i = 0; i < n; ++i) r.x[i] = b[f->perm[i]];
-    f->solve_in_place(r.x);
-    r.inverse.resize(n * n);
+    r.det = plain_determinant(*f, n);
+    r.x = plain_solution(*f, b);
     const range::FlagWatch watch;
-    for (std::size_t j = 0; j < n; ++j) {
-        std::vector<double> e(n);
-        for (std::size_t i = 0; i < n; ++i) e[i] = f->perm[i] == j ? 1.0 : 0.0;
-        f->solve_in_place(e);
-        for (std::size_t i = 0; i < n; ++i) r.inverse[i * n + j] = e[i];
-    }
+    r.inverse = plain_inverse(*f, n);
     r.inverse_underflowed = watch.only_underflowed();
     return r;
 }
@@ -457,6 +507,13 @@
             EXPECT_EQ(*d, lu::fallback::determinant(*lu::fallback::factor(a.data, 3, max_abs(a))));
         } else {
             EXPECT_EQ(*d, plain.det);
+            // The same factors stand for solve and inv.
+            const auto x = lu_solve(view_of(a), strided_vector({1.0, 1.0, 1.0}, 1).view);
+            const auto r = inv(view_of(a));
+            ASSERT_TRUE(x && r);
+            EXPECT_EQ(range::detail::fallback_count(), before);
+            EXPECT_EQ(elements(*x), plain.x);
+            EXPECT_EQ(elements(*r), plain.inverse);
         }
     }
 }
@@ -567,9 +624,7 @@
             ASSERT_TRUE(w);
             EXPECT_EQ(*d, lu::fallback::determinant(*w));
         } else {
-            double product = plain->sign >= 0 ? 1.0 : -1.0;
-            for (std::size_t i = 0; i < n; ++i) product = product * plain->lu.data()[i * n + i];
-            EXPECT_EQ(*d, product);
+            EXPECT_EQ(*d, plain_determinant(*plain, n));
         }
     }
 }
